The angle written for a region should depend on the region's shape, not on where the region lies in the picture. Today a region whose ellipse stands exactly upright can get 1.570796 at one place and -1.570796 at another, although its pixels form the same pattern. Rounding error alone picks the sign, so a comparison of the CSV against other results sees a half-turn difference that means nothing. An exactly upright ellipse should get +pi/2 wherever it lies, and the header comment should say so. The CSV columns and the centroid values stay as they are.

The angle is 0.5 * atan2(2 * b, a - c), where a, b and c are the central second moments per pixel. When the ellipse stands upright, a - c is negative and b should be zero. That is exactly where atan2 jumps: a zero or tiny positive b gives about +pi, and a tiny negative b gives about -pi. After halving, the printed angle is 1.570796 or -1.570796, so any rounding error in b decides the sign.

That rounding error comes from how b is computed. The moments are std::int64_t sums, but b is taken as m11 - cx * m01 in double, and cx is already a rounded quotient. Both terms grow with the distance from the picture's origin while their difference depends only on the shape, so the error in cx survives the subtraction. The terms a and c are built the same way, but an error of that size hardly matters to them, because they do not sit on a jump.

A small bracket shows it: three pixels in one column, plus one pixel to the right of the top one and one to the right of the bottom one. With its left column at x = 16 and its rows at 2 to 4, m00 is 5, m10 is 82, m01 is 15 and m11 is 246. The double nearest to 16.4 is slightly too small, so cx * m01 lands just below 246, b is a tiny positive number and the angle is 1.570796. With the left column at x = 64, m10 is 322 and m11 is 966. The double nearest to 64.4 is slightly too large, so cx * m01 lands just above 966, b is about -2e-14 and the angle is -1.570796.

I considered treating b as zero below some tolerance. That needs a threshold which suits both small and very large regions, and it would also flatten a real, slight tilt. Summing from each region's bounding box corner would make the terms smaller, but cx would still be a rounded quotient, and the pass over the labels would do more work per pixel. Since this program is timed as a benchmark peer, I prefer to leave that pass alone and correct the arithmetic that runs once per region.

The integer sums already hold everything needed. Dividing m10 and m01 by m00 with a remainder gives a whole-pixel point near the centroid and two remainders. Moving the second moments to that point takes only integer multiplications and subtractions. What remains is to subtract the product of the remainders divided by the pixel count, and I split that into quotient and remainder as well, so that only a fraction below one is ever rounded. If the true b is zero, the integer part and the fraction are both zero, and the result is exactly +0.

For the bracket at x = 64, the whole-pixel point is (64, 3) and the remainders are 2 and 0. The moved mixed moment is 966 - 64 * 15 - 3 * 2 = 0, so b is 0. The moved second moments are 2 in x and 4 in y, which gives 0.24 and 0.8 per pixel before the 1/12 is added. So a - c is about -0.56 and the angle is 1.570796. At x = 16 the moved values are the same integers, so the result is identical.

Overflow needs a check, because the new products are integers. The product of the whole-pixel x and m10 cannot exceed m20, and the mixed products are bounded by the larger of m20 and m02, so they fit whenever the sums themselves fit. The product of the two remainders is below the square of the pixel count, which fits for any picture that can reasonably be loaded. The remainders are not negative because pixel coordinates are not. Label 0 is skipped in the output, and every other label should have at least one pixel, so the division is probably as safe as the existing one by n.

A test should place the bracket at x = 16 and at x = 64 and expect 1.570796 both times, with equal half-axes. A slightly tilted region should keep the sign of its angle, which guards against a tolerance creeping in later. The centroid is still m10 / n and m01 / n, so cx and cy do not change. The half-axes and other angles can differ from today's only by the rounding error that is removed, which could occasionally show in the last printed digit.

@@ -8,6 +8,8 @@
 // its bounding box corner, pixel count, centroid and moment ellipse (half-axes and
 // angle in radians) as one CSV line:
 //   label,x,y,pixels,cx,cy,major,minor,angle
+// The half-axes and the angle follow from the shape of the region alone, not from its
+// place in the picture; an ellipse that stands exactly upright has the angle +pi/2.
 // OUTPUT is the CSV file, or an existing folder to write OUTPUT/regions.csv into.
 // One thread (cv::setNumThreads(1)). Prints nothing on stdout; exit 1 with a message
 // on stderr when the picture cannot be read or the output cannot be written.
@@ -29,6 +31,32 @@
 struct RawMoments {
     std::int64_t m00 = 0, m10 = 0, m01 = 0, m20 = 0, m11 = 0, m02 = 0;
 };
+
+// Second moments about the centroid, per pixel.
+struct CentralMoments {
+    double xx = 0, xy = 0, yy = 0;
+};
+
+// (moment - product / n) / n, where only the fraction of product / n is rounded:
+// a result that should be zero is exactly zero, and the sign is always right.
+double per_pixel(std::int64_t moment, std::int64_t product, std::int64_t n) {
+    const std::int64_t whole = moment - product / n;
+    const double fraction = static_cast<double>(product % n) / static_cast<double>(n);
+    return (static_cast<double>(whole) - fraction) / static_cast<double>(n);
+}
+
+// Moves the moments to the whole pixel (x0, y0) at or just before the centroid, in
+// integers, and only then to the centroid itself. Large coordinates cancel exactly.
+CentralMoments central_moments(const RawMoments& m) {
+    const std::int64_t n = m.m00;
+    const std::int64_t x0 = m.m10 / n, rx = m.m10 % n;
+    const std::int64_t y0 = m.m01 / n, ry = m.m01 % n;
+    CentralMoments central;
+    central.xx = per_pixel(m.m20 - x0 * m.m10 - x0 * rx, rx * rx, n);
+    central.xy = per_pixel(m.m11 - x0 * m.m01 - y0 * rx, rx * ry, n);
+    central.yy = per_pixel(m.m02 - y0 * m.m01 - y0 * ry, ry * ry, n);
+    return central;
+}
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "ormax_opencv_peer: %s\n", message.c_str());
@@ -63,7 +91,8 @@
     cv::Mat labels, stats, centroids;
     const int count = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
 
-    // One pass over the labels; label 0 is the white background.
+    // One pass over the labels; label 0 is the white background. The sums are exact
+    // integers about the picture's origin; central_moments moves them afterwards.
     std::vector<RawMoments> moments(static_cast<std::size_t>(count));
     for (int y = 0; y < labels.rows; ++y) {
         const int* row = labels.ptr<int>(y);
@@ -91,12 +120,14 @@
         const double cx = static_cast<double>(m.m10) / n;
         const double cy = static_cast<double>(m.m01) / n;
         // Central second moments per pixel; each pixel a unit square adds 1/12.
-        const double a = (static_cast<double>(m.m20) - cx * static_cast<double>(m.m10)) / n + 1.0 / 12;
-        const double b = (static_cast<double>(m.m11) - cx * static_cast<double>(m.m01)) / n;
-        const double c = (static_cast<double>(m.m02) - cy * static_cast<double>(m.m01)) / n + 1.0 / 12;
+        const CentralMoments central = central_moments(m);
+        const double a = central.xx + 1.0 / 12;
+        const double b = central.xy;
+        const double c = central.yy + 1.0 / 12;
         const double root = std::sqrt((a - c) * (a - c) / 4 + b * b);
         const double major = 2 * std::sqrt((a + c) / 2 + root);
         const double minor = 2 * std::sqrt(std::max((a + c) / 2 - root, 0.0));
+        // Upright: b is exactly 0 and a < c, so atan2 gives +pi and never -pi.
         const double angle = 0.5 * std::atan2(2 * b, a - c);
         std::fprintf(file, "%d,%d,%d,%lld,%.6f,%.6f,%.6f,%.6f,%.6f\n", label,
                      stats.at<int>(label, cv::CC_STAT_LEFT), stats.at<int>(label, cv::CC_STAT_TOP),
